When a custom header is refused, the sync settings give one general message that lists every rule for header names and values. With several headers configured, the user cannot tell which one is at fault or which rule it breaks. The error should say which header is wrong and what is wrong with it, without repeating the header's value. Which configurations are accepted must not change.

The loop over `customHeaders` joins four conditions with `||`: an empty name, a control character in the name, a colon in the name, and a control character in the value. All four lead to the same sentence, so by the time `check.error` is set, both the header and the reason are lost. The message is correct but leaves the user to compare each header with each rule. A line break inside a pasted value is especially hard to find that way, because it may not be obvious on screen.

I want to move the four conditions into a helper that returns an optional message for one header, with a separate text for each condition. The loop then counts headers from 1, stores the helper's result in `check.error` and returns as soon as it is set. Since the conditions and their order stay the same, a header is refused exactly when it is refused now. A tab is still accepted in a value and still refused in a name. The callers read `error` as an optional string, so they need no change.

Identifying the header by name alone would not work, because the name can be empty or can itself hold the control character. The position always exists, so every text carries it. I quote the name only when the value is at fault, since the name has passed its own conditions by then. For a colon I give the position alone: a user may have pasted a whole header line into the name, and quoting it would repeat the secret part in the message. For the same reason no text includes the value.

Take two headers, `X-Trace` with `abc` and `X-Team` with `red`, a line feed and `blue`. Today the error is 请求头名称和值不能包含控制字符（如换行），名称不能为空或包含冒号. With the change it becomes 第 2 个请求头“X-Team”的值不能包含控制字符（如换行）. If the only header is named `X:Team`, today's text is the same general sentence, and the new one is 第 1 个请求头的名称不能包含冒号. A name that is just a line feed is reported as empty, because `trimmed()` strips it before the control character condition is reached.

A test should pin one case per reason, check that the second header is reported as 2 when the first is fine, and check that the refused value does not appear in the text. The position counts entries in the configuration, so if the dialog drops blank rows while building it, the number could differ from the row on screen; that still has to be checked. The four texts are new source strings for `translate`, so any translation catalogue probably needs entries for them, and until then the Chinese source text is shown.

@@ -35,6 +35,32 @@
     // gives a null address and counts as remote.
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// Says what is wrong with one custom header, or nothing if it is acceptable. position counts from
+// 1 and identifies the header even when its name is empty or unprintable. The value may be a
+// secret and is never quoted; nor is a name with a colon, which may be a whole pasted header line.
+std::optional<QString> customHeaderError(const QString& name, const QString& value, int position) {
+    if (name.trimmed().isEmpty()) {
+        return QCoreApplication::translate("SyncConfigCheck", "第 %1 个请求头的名称不能为空").arg(position);
+    }
+    if (hasControlCharacter(name)) {
+        return QCoreApplication::translate("SyncConfigCheck",
+                                           "第 %1 个请求头的名称不能包含控制字符（如换行）")
+            .arg(position);
+    }
+    // A colon ends the name in a header line, so it may not be part of one.
+    if (name.contains(QLatin1Char(':'))) {
+        return QCoreApplication::translate("SyncConfigCheck", "第 %1 个请求头的名称不能包含冒号").arg(position);
+    }
+    // Tabs are accepted in the value but not in the name.
+    if (hasControlCharacter(value, true)) {
+        return QCoreApplication::translate("SyncConfigCheck",
+                                           "第 %1 个请求头“%2”的值不能包含控制字符（如换行）")
+            .arg(position)
+            .arg(name);
+    }
+    return std::nullopt;
 }
 
 // Looks only at the fields the chosen auth type uses: a leftover password does not count while
@@ -89,13 +115,10 @@
         return check;
     }
     if (config.customHeaders.has_value()) {
+        int position = 0;
         for (const auto& [name, value] : *config.customHeaders) {
-            // A colon ends the name in a header line, so it may not be part of one. Tabs are
-            // accepted in the value but not in the name.
-            if (name.trimmed().isEmpty() || hasControlCharacter(name) || name.contains(QLatin1Char(':')) ||
-                hasControlCharacter(value, true)) {
-                check.error = QCoreApplication::translate(
-                    "SyncConfigCheck", "请求头名称和值不能包含控制字符（如换行），名称不能为空或包含冒号");
+            check.error = customHeaderError(name, value, ++position);
+            if (check.error.has_value()) {
                 return check;
             }
         }
